A number typed or pasted into a spin edit of the settings dialog with its thousands set apart, such as "1 000", is treated as if it were not a number, so the field silently falls to its minimum. That is a normal way to write 1000, and the result is the opposite of what the user meant. Please accept digits in proper groups of three, separated by a space, a no-break space or a narrow no-break space, and ignore those same blanks at either end. Badly grouped text such as "1 2" should still give the minimum.

SpinValueFromText strips ordinary spaces from both ends of the text, drops one leading '+', and hands the rest to std::from_chars. It then requires that from_chars consumed the text to its end. If anything is left over, the function returns range.Min. This is a sound rule for stray text, but it also catches a number whose thousands are separated by a blank.

With "1 000" and a range of 0 to 1000, the present code has nothing to strip. from_chars reads the 1 and stops at the space, so end is not the end of the text and the result is 0. The user wrote the largest allowed value and gets the smallest, with no sign that anything went wrong. In the range 1 to 100, the same text gives 1, although "1000" without the space gives 100.

Pasted text makes this worse, because a formatted number often carries a no-break space (U+00A0) or a narrow no-break space (U+202F) instead of the plain one. The dialog passes its input through toStdString, so these characters arrive as UTF-8 sequences of two and three bytes. The present trimming compares single characters with ' ', so even "250" followed by a no-break space gives range.Min today. I therefore want a single list of blanks, used both for the ends and for the gaps between groups.

The simplest solution would be to delete every blank before parsing. I reject that because "1 2" would become 12 and "25 0" would become 250, which turns a probable typing slip into a value nobody asked for. The function already prefers the minimum over a guess, and I want to keep that. A blank is therefore accepted only where it separates groups: the first group has one to three digits, and each later group has exactly three.

I put this check into a file-local helper, WithoutGrouping, which returns the text without its separators when the grouping is right and returns it unchanged otherwise. Returning it unchanged means that the helper needs no error path of its own. The blank is still in the string, from_chars stops at it, and the existing check returns range.Min. The signature of SpinValueFromText stays as it is, so the dialog's call needs no change.

The helper counts the digits since the last blank or non-digit. For "1 000" it meets the blank after one digit, starts a new count, and ends with three digits, so it returns "1000". In the range 0 to 1000 the result is now 1000, and in the range 1 to 100 the clamp gives 100. For "1 2" the last group has one digit, so the text comes back as it was and the result is still the minimum.

Several odd inputs need care. Two blanks in a row leave an empty group, so "1  000" is refused. "1000 000" is refused because its first group has four digits. A sign followed by a blank, as in "- 5", has no digits before the blank, so it is also returned unchanged and gives the minimum as before. Letters are copied through and reset the count, so they still reach from_chars, which stops at them. "1a2 000" becomes "1a2000" and gives the minimum.

A sign directly before the digits keeps working with groups. The '+' is dropped before the helper runs, and "-1 000" becomes "-1000", which the clamp brings up to range.Min when the range starts at 0 or above. The branch for numbers too large for long long looks at text.front() to choose an end of the range. That remains correct, because the helper never drops the first character: a blank in first position has no digits before it, so such text is returned unchanged.

Text without a blank in it takes the same path as today, because the helper copies it character by character and from_chars sees identical content. Trimming plain spaces also gives the same result, since the plain space is the first entry in the list. The results that change are those for correctly grouped numbers and for text with no-break spaces at its ends. Whether the spin edit lets a blank be typed at all depends on its validation, which still has to be checked. The comment above the function says that only spaces and a '+' are stripped, which would become false, so I rewrite it.

A test should pin down "1 000" with each of the three blanks, and "1 000 000", which has to clamp to the maximum of the range. It should also cover "-1 000", and a plain number with a no-break space before and after it. On the refusing side, "1 2", "1000 000", "1  000" and "1 000x" should all give the minimum. The first three matter most, because they separate accepting grouped thousands from simply ignoring blanks.

@@ -1,5 +1,6 @@
 /*
- * Backs the general settings dialog. LoadGeneralForm turns AnalyzerSettings into form values,
+ * Backs the general settings dialog. SpinValueFromText reads the text of a spin edit, with or
+ * without blanks between the thousands. LoadGeneralForm turns AnalyzerSettings into form values,
  * clamping ranges and leaving unknown list choices unset. DefaultsForTab resets one tab, and the
  * edge handlers keep at least one trigger edge on. ApplyGeneralForm writes the form back and
  * reports whether the port or buffer must change. CloseGeneralForm runs those side effects in a
@@ -12,25 +13,81 @@
 #include <pravex/PortUnit.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pravex {
 
-// Only spaces and one leading '+' are stripped, since from_chars takes no '+'; any other stray
-// text gives range.Min. Example: " 250 " with range 1..100 gives 100, and "-" alone gives Min.
+namespace {
+
+// The blanks accepted around a number and between its groups of three digits, in UTF-8: the
+// space, the no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// "1 000" gives "1000". Text with blanks anywhere but between proper groups comes back unchanged,
+// so that the blank left in it makes it no number.
+std::string WithoutGrouping(std::string_view text)
+{
+    std::string plain;
+    std::size_t digits = 0; // since the last blank or non-digit
+    bool grouped = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const std::size_t blank = LeadingBlank(rest)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return std::string(text);
+            grouped = true;
+            digits = 0;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        const char c = rest.front();
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        plain += c;
+        rest.remove_prefix(1);
+    }
+    return grouped && digits != 3 ? std::string(text) : plain;
+}
+
+} // namespace
+
+// Blanks at the ends, blanks between groups of three digits and one leading '+' are dropped, since
+// from_chars takes none of them; any other stray text gives range.Min. Examples with range 1..100:
+// " 250 " and "1 000" give 100, "1 2" and "-" give 1.
 int SpinValueFromText(std::string_view text, const SpinRange& range)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size()) // no number at all, or more than a number
+    const std::string number = WithoutGrouping(text);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || end != number.data() + number.size()) // no number at all, or more than a number
         return range.Min;
     if (error == std::errc::result_out_of_range) // digits beyond any range: the nearer end
         return text.front() == '-' ? range.Min : range.Max;
